The drag panning test only ever drags 30 points to the right in a single step, far from any edge of a 3000 x 2000 picture. Its panning callback gives one answer for the whole drag. A fault in vertical panning, in a drag of several steps, at the picture's edges, or in a drag during which annotation is turned on would go unnoticed. Please cover those situations, along with pictures smaller than the view in one or both directions. The checks on distance, press state and saved origin must stay. The program itself should not change.

The drag check presses at (400, 300), sends one move to (430, 300) and releases. It compares the shift of the picture with `c.moved` and the visible x origin with `bounds.x()` minus 30 or 0. That pins down the distance of one horizontal step well. It says nothing about vertical movement, except that a purely horizontal drag causes none.

The callback is the clearest gap. The test passes `setPanningAllowed` a lambda that captures the local `allowed` by reference, and its comment stresses that the flag is read each time a drag asks. Nothing ever assigns `allowed` after it is initialised from `c.allowed`, though. An implementation that asked once at the press and remembered the answer would pass just as well, even though the scroll view's header says the question is asked at each drag step.

The starting point hides a second gap. The visible part is asked to start at (1000, 500) of a 3000 x 2000 picture, and the viewport is 1000 x 800. At 1.0 the largest allowed origin is (2000, 1200), and at 2.0 it is (2500, 1600). A 30-point drag never comes near a limit, so dragging is never checked together with clamping or centring.

The cause is mostly the shape of the test. One drag step takes a hand-built `QMouseEvent` with local, window and global positions, and that code sits in the loop body with its coordinates fixed. A second step means copying the whole construction. I want steps to be cheap to write first, and then add the scenarios.

`ScrollFixture` is the natural home for this, because it already owns the scroll view and knows its viewport. I give it `press`, `dragTo` and `release`, all taking viewport points. `dragTo` builds the same event as today, with the left button held and the window and global positions derived from the local point. The existing case therefore sends the same input as before.

I could use `QTest::mouseMove` instead of the hand-built event. I keep the explicit event because it states the held button and the window position directly, and `clickPoint` is documented as being in window coordinates. Changing how the input is produced while also adding scenarios would make a failure harder to interpret.

The permission becomes a fixture member, `panning`, true by default, and the constructor installs a callback that reads it. The callback captures `this`, which is safe because the fixture owns the scroll view and is never copied. The existing loop then only sets `view.panning = c.allowed`. Its "annotation on" case still forbids panning before the press and still expects no movement.

The first new scenario is a drag of several steps at magnification 2.0, starting from a visible origin of (100, 500). A step to (430, 300) should give origin (70, 500), with the picture 60 screen pixels further right. A step to (430, 280) should give (70, 520) and a total shift of (60, -40). This covers the vertical direction and the doubled distance in the same place.

The same drag then goes to (700, 280), which is 300 points right of the press. Unclamped, the x origin would be -200, so it has to stop at 0. Next the pointer comes back to (460, 300), and the origin should be (40, 500), because 60 points from the press are subtracted from the original 100. A version that moved on from the clamped position would treat the 240 points back to the left as a shift from 0 and end at 240. Only the return step tells the two apart.

The existing check that `originalOrigin` still equals the press-time origin after the release supports this expectation. I also follow the first drag with a second press and expect `originalOrigin` to be (40, 500) at that point. A vertical step from (200, 200) to (200, 150) should then give (40, 550). That shows that each press starts its own measurement and that nothing leaks over from the previous drag.

The second scenario turns panning off while the button is down. From (1000, 500) at magnification 1.0, a step to (430, 280) gives (970, 520). Then `panning` becomes false, and a further step to (500, 350) must leave the origin at (970, 520) and the picture where it is. With the present lines this sequence does not occur at all, so a remembered permission, which would move the origin to (900, 450), passes unnoticed. After the release I check that `clickPoint` is empty and the origin has not moved. I do not pin down what happens when panning is switched back on within the same drag, because neither the header nor the existing checks settle it.

The third scenario is a table of pictures and drags at 1.0. A 600 x 400 picture must stay centred at origin (-200, -200) under a diagonal drag. A 3000 x 400 picture pans from x 1000 to 970 but stays at y -200, and a 600 x 2000 picture does the reverse, from y 500 to 520 with x fixed at -200. The header's rule covers these cases: a picture smaller than the bounds is kept in the middle. The mixed pictures are worth having because they show whether the rule is applied to each direction separately.

Two more rows overshoot opposite corners of the 3000 x 2000 picture. From (100, 50), a drag to (700, 500) asks for (-200, -150) and must stop at (0, 0). From (1900, 1100), a drag to (100, 50) asks for (2200, 1350) and must stop at (2000, 1200). Each row also compares `shownAt` with the negated origin, so the widget's position and the reported visible part have to agree.

The comment at the top of the file counts three tests and describes drag panning only as something a callback can switch off. Both statements would become stale, so I reword it to describe the coverage without a number. The expected values follow from the sizes, the documented centring rule and the distances that are already checked. No check is loosened, and the viewer's own code does not have to change.

@@ -3,8 +3,9 @@
  * showing an ImageResponse. Each test builds a record from a generated block picture, sets the
  * image view as the scroll view's document, shows the record, then compares the visible document
  * rectangle, the image's geometry and the magnification with values worked out from the sizes. The
- * three tests cover centring and clamped scrolling, fitting after a zoom-in, and drag panning that
- * a callback can switch off.
+ * tests cover centring and clamped scrolling, fitting after a zoom-in, and drag panning: how far the
+ * picture follows, a callback that can switch panning off before or during a drag, and where the
+ * centring rule stops it.
  */
 #include "support/ViewerPictures.h"
 #include "viewer/model/ImageResponse.h"
@@ -29,12 +30,28 @@
         scroll.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll.resize(1000, 800);
+        // Reads the flag whenever a drag asks, so a test can change it while the button is down.
+        scroll.setPanningAllowed([this] { return panning; });
         scroll.setDocumentView(image);
         image->showRecord(record);
         scroll.show();
     }
 
     QPoint shownAt() const { return image->geometry().topLeft(); }
+
+    // A drag with the left button, in viewport points: a press, any number of steps, a release.
+    void press(QPoint at) { QTest::mousePress(scroll.viewport(), Qt::LeftButton, {}, at); }
+    void dragTo(QPoint at)
+    {
+        QWidget* viewport = scroll.viewport();
+        const QPointF local(at);
+        QMouseEvent move(QEvent::MouseMove, local, viewport->mapTo(viewport->window(), local),
+                         viewport->mapToGlobal(local), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+    }
+    void release(QPoint at) { QTest::mouseRelease(scroll.viewport(), Qt::LeftButton, {}, at); }
+
+    bool panning = true;  // what the scroll view is told when it asks whether a drag may pan
 
     std::shared_ptr<ImageResponse> record = std::make_shared<ImageResponse>();
     ViewPresentationScrollView scroll;
@@ -121,28 +138,92 @@
                          Case{"annotation on", 2.0, false, 0}}) {
         SCOPED_TRACE(c.name);
         ScrollFixture view(QSize(3000, 2000));
-        bool allowed = c.allowed;
-        // The lambda reads the local flag by reference each time a drag asks whether panning is
-        // allowed.
-        view.scroll.setPanningAllowed([&] { return allowed; });
+        view.panning = c.allowed;
         view.scroll.setMagnification(c.magnification, QPointF(0, 0));
         view.scroll.scrollToPoint(QPointF(1000, 500));
         const QPoint start = view.shownAt();
         const QRectF bounds = view.scroll.documentVisibleRect();
-        QWidget* viewport = view.scroll.viewport();
-        QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(400, 300));
-        QMouseEvent move(QEvent::MouseMove, QPointF(430, 300), viewport->mapTo(viewport->window(), QPointF(430, 300)),
-                         viewport->mapToGlobal(QPointF(430, 300)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &move);
+        view.press(QPoint(400, 300));
+        view.dragTo(QPoint(430, 300));
         // On screen the picture moves by the drag times the magnification: 30 at 1.0, 60 at 2.0.
         EXPECT_EQ(view.shownAt() - start, QPoint(c.moved, 0));
         // In either allowed case the visible origin moves back by 30.
         EXPECT_EQ(view.scroll.documentVisibleRect().x(), bounds.x() - (c.allowed ? 30 : 0));
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(430, 300));
+        view.release(QPoint(430, 300));
         EXPECT_FALSE(view.scroll.clickPoint());
         // The origin saved at the press stays after release.
         EXPECT_EQ(view.scroll.originalOrigin(), bounds.topLeft());
     }
 }
 
+TEST(ScrollViewTest, DragStepsAreMeasuredFromThePress)
+{
+    ScrollFixture view(QSize(3000, 2000));
+    view.scroll.setMagnification(2.0, QPointF(0, 0));
+    view.scroll.scrollToPoint(QPointF(100, 500));
+    const QPoint start = view.shownAt();
+    const auto origin = [&] { return view.scroll.documentVisibleRect().topLeft(); };
+    view.press(QPoint(400, 300));
+    view.dragTo(QPoint(430, 300));
+    EXPECT_EQ(origin(), QPointF(70, 500));
+    view.dragTo(QPoint(430, 280));
+    EXPECT_EQ(origin(), QPointF(70, 520));
+    EXPECT_EQ(view.shownAt() - start, QPoint(60, -40));
+    view.dragTo(QPoint(700, 280));  // 300 to the right of the press, with only 100 to go
+    EXPECT_EQ(origin(), QPointF(0, 520));
+    // Coming back counts from the press, not from the edge: 100 - 60 = 40.
+    view.dragTo(QPoint(460, 300));
+    EXPECT_EQ(origin(), QPointF(40, 500));
+    view.release(QPoint(460, 300));
+
+    // The next press starts from where the first drag ended.
+    view.press(QPoint(200, 200));
+    EXPECT_EQ(view.scroll.originalOrigin(), QPointF(40, 500));
+    view.dragTo(QPoint(200, 150));
+    EXPECT_EQ(origin(), QPointF(40, 550));
+    view.release(QPoint(200, 150));
+}
+
+TEST(ScrollViewTest, SwitchingPanningOffStopsADragUnderWay)
+{
+    ScrollFixture view(QSize(3000, 2000));
+    view.scroll.scrollToPoint(QPointF(1000, 500));
+    view.press(QPoint(400, 300));
+    view.dragTo(QPoint(430, 280));
+    EXPECT_EQ(view.scroll.documentVisibleRect().topLeft(), QPointF(970, 520));
+    const QPoint stopped = view.shownAt();
+    view.panning = false;
+    view.dragTo(QPoint(500, 350));
+    EXPECT_EQ(view.shownAt(), stopped);
+    view.release(QPoint(500, 350));
+    EXPECT_FALSE(view.scroll.clickPoint());
+    EXPECT_EQ(view.scroll.documentVisibleRect().topLeft(), QPointF(970, 520));
+}
+
+TEST(ScrollViewTest, DragKeepsToTheCentringRule)
+{
+    struct Case {
+        const char* name;
+        QSize picture;
+        QPointF from;    // where the visible part is asked to start
+        QPoint to;       // where the drag that starts at (400, 300) ends
+        QPointF origin;  // where the visible part starts then
+    };
+    for (const Case c : {Case{"smaller both ways", QSize(600, 400), QPointF(0, 0), QPoint(430, 280), QPointF(-200, -200)},
+                         Case{"wide and low", QSize(3000, 400), QPointF(1000, 0), QPoint(430, 280), QPointF(970, -200)},
+                         Case{"narrow and tall", QSize(600, 2000), QPointF(0, 500), QPoint(430, 280), QPointF(-200, 520)},
+                         Case{"past the top left", QSize(3000, 2000), QPointF(100, 50), QPoint(700, 500), QPointF(0, 0)},
+                         Case{"past the bottom right", QSize(3000, 2000), QPointF(1900, 1100), QPoint(100, 50),
+                              QPointF(2000, 1200)}}) {
+        SCOPED_TRACE(c.name);
+        ScrollFixture view(c.picture);
+        view.scroll.scrollToPoint(c.from);
+        view.press(QPoint(400, 300));
+        view.dragTo(c.to);
+        EXPECT_EQ(view.scroll.documentVisibleRect().topLeft(), c.origin);
+        EXPECT_EQ(view.shownAt(), (-c.origin).toPoint());
+        view.release(c.to);
+    }
+}
+
 }  // namespace
